The code that reads the relay's JSON reply walks every object with a raw iterator. Loop bodies repeat `it.key()` and `it.value()`, or `s.key()` and `s.value()` for a station's series, so a reader has to work out each time whether a key is a station, a series code or a parameter code. Several loops also need a local object only so that `begin()` and `end()` match. Please make these loops name the key and value they handle. This is a readability change: parsed forecasts, parameter lists, refusals and message texts must stay exactly as they are.

Five loops here take a `QJsonObject` apart, and all of them do it with `begin()`, `end()` and `++`. They sit in `plistValue`, `textWithControlCharacter` and `parameterList`, and twice in `parse`, where one loop runs over the top-level entries and a nested one over a station's series. None of them needs an iterator as such: nothing is erased, no position is kept, and each body only wants the key and the value.

The cost shows most in `parameterList` and in the nested loop of `parse`. In `parameterList` the parameter code appears as `it.key()` in the check, in the problem text and in the `append` call, and the array of texts hides behind `it.value()`. In `parse` the inner iterator is called `s` because `it` is already taken, while `series` names the whole station object and not one series. The outer loop already works around this by copying `it.key()` and `it.value()` into `key` and `value`.

There is a second awkwardness. `toObject()` returns by value, so `value.toObject().begin()` and `value.toObject().end()` would belong to two different temporaries. That is why `plistValue`, `textWithControlCharacter` and the station branch each keep a named local whose main purpose is to hold one object still for the loop header. It is correct, but it is a detail that every new loop has to get right again.

The file already relies on `std::optional`, so it is built as C++17 at least and structured bindings are available. What is missing is something to range over, because a plain range-for over a `QJsonObject` yields the values without their keys. I therefore add a small aggregate, `JsonEntry`, and a function, `entriesOf`, which returns a `QList<JsonEntry>`. The one remaining iterator loop lives in that function, and the callers write `for (const auto &[key, entry] : entriesOf(...))`.

I consider two other ways. Ranging over `object.keys()` needs no helper, but then each body has to look its value up again with `object.value(key)`, which swaps one piece of noise for another. Newer Qt releases offer a key-value range on `QJsonObject` itself, but using it would probably raise the minimum Qt version, which is too much for a readability change. The local function uses only long-standing calls.

Returning copies is deliberate. The list owns its keys and values, so `entriesOf(value.toObject())` is safe even though the object is a temporary that is gone before the loop body runs. The range-for keeps the returned list alive until the loop ends. The price is one short list per object; `QString` and the containers inside a `QJsonValue` are implicitly shared, so the texts and arrays themselves are not duplicated. For a weather reply I accept that.

Order matters in two places, so `entriesOf` has to append in iteration order. `textWithControlCharacter` returns the first offending key or text, and `parameterList` stops at the first malformed entry and names it. Since the helper walks the object from `begin()` to `end()` as the loops do today, the same entry is met first. The early `return` and `continue` statements keep their meaning too, because the bodies stay ordinary loop bodies; a helper that takes a callback would have broken exactly that.

Names need some care. `plistValue`, `textWithControlCharacter` and `parameterList` each have a parameter called `value`, so binding that name again in the loop would shadow it. I use `entry` there, with `code` for the key in `parameterList`. In `parse` the outer loop can use `key` and `value` directly, which makes its two copies unnecessary, and the inner loop binds `code` and `series`, so that `series` finally means one series.

Take a station entry `"A": {"Temp": [1, 2, 3], "Wind": []}`. Under the present lines `s` visits `Temp`, raises `longestSeries` to 3 if it was smaller and inserts the list, then skips `Wind` because its array is empty. Under the new lines `code` is `Temp` and then `Wind`, and the same two outcomes follow, so `forecast` holds `A` with `Temp` alone. Likewise a parameter list `{"Temp": ["a", "b"]}` gives "parameter Temp is not three texts" before and after, since the array has two elements and not three.

The signatures of `parse` and `numberOfDays` do not change, so `WeatherReplyProcessor` and the fuzz target compile and behave as they do now. No new behaviour needs a test, but the existing results are worth pinning: a station with one filled and one empty series, a parameter list with two malformed entries where the first in iteration order is named, and a control character in a nested key. Those three cases would catch a swapped key and value or a changed order.

@@ -27,6 +27,24 @@
 const QString kVersion = QStringLiteral("version");
 const QString kInterval = QStringLiteral("interval");
 const QString kWeatherVersion = QStringLiteral("weatherVersion");
+
+// One entry of a JSON object, so that a loop can name its key and its value.
+struct JsonEntry
+{
+    QString key;
+    QJsonValue value;
+};
+
+// The entries of an object, in the object's own order. They are copies, so
+// the object may be a temporary.
+QList<JsonEntry> entriesOf(const QJsonObject &object)
+{
+    QList<JsonEntry> entries;
+    entries.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        entries.append(JsonEntry{it.key(), it.value()});
+    return entries;
+}
 
 // A JSON value as a property list can hold it. Integral numbers stay
 // integers, the others reals; null becomes "" (an empty cell).
@@ -56,9 +74,8 @@
     }
     case QJsonValue::Object: {
         QVariantMap map;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), plistValue(it.value()));
+        for (const auto &[key, entry] : entriesOf(value.toObject()))
+            map.insert(key, plistValue(entry));
         return map;
     }
     }
@@ -113,11 +130,10 @@
         }
     }
     if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (holdsControlCharacter(it.key()))
-                return it.key();
-            if (auto found = textWithControlCharacter(it.value()))
+        for (const auto &[key, entry] : entriesOf(value.toObject())) {
+            if (holdsControlCharacter(key))
+                return key;
+            if (auto found = textWithControlCharacter(entry))
                 return found;
         }
     }
@@ -136,18 +152,18 @@
         return std::nullopt;
     }
     QList<WeatherParameterTexts> list;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonArray texts = it.value().toArray();
+    for (const auto &[code, entry] : entriesOf(object)) {
+        const QJsonArray texts = entry.toArray();
         // Each entry must map a non-empty code to exactly three strings, taken as label,
         // description and units; one bad entry rejects the whole list, and problem names that
         // entry's code.
-        const bool wellFormed = it.value().isArray() && texts.size() == 3 && texts[0].isString()
-                                && texts[1].isString() && texts[2].isString() && !it.key().isEmpty();
+        const bool wellFormed = entry.isArray() && texts.size() == 3 && texts[0].isString()
+                                && texts[1].isString() && texts[2].isString() && !code.isEmpty();
         if (!wellFormed) {
-            *problem = QStringLiteral("parameter %1 is not three texts").arg(it.key());
+            *problem = QStringLiteral("parameter %1 is not three texts").arg(code);
             return std::nullopt;
         }
-        list.append({it.key(), texts[0].toString(), texts[1].toString(), texts[2].toString()});
+        list.append({code, texts[0].toString(), texts[1].toString(), texts[2].toString()});
     }
     return list;
 }
@@ -217,23 +233,20 @@
     if (object.contains(kUpdate))
         reply.update = parameterList(object.value(kUpdate), &reply.updateProblem);
 
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString &key = it.key();
+    for (const auto &[key, value] : entriesOf(object)) {
         if (key == kRefTime || key == kUpdate || key == kVersion || key == kInterval)
             continue;
-        const QJsonValue value = it.value();
         if (value.isObject()) {
             QVariantMap station;
-            const QJsonObject series = value.toObject();
-            for (auto s = series.begin(); s != series.end(); ++s) {
-                const QJsonArray values = s.value().toArray();
+            for (const auto &[code, series] : entriesOf(value.toObject())) {
+                const QJsonArray values = series.toArray();
                 // Only a code with values is a series; the rest is dropped.
-                if (!s.value().isArray() || values.isEmpty())
+                if (!series.isArray() || values.isEmpty())
                     continue;
                 // Values are counted before conversion, across every station and every top-level
                 // series, so numberOfDays follows the longest one.
                 reply.longestSeries = std::max<qint64>(reply.longestSeries, values.size());
-                station.insert(s.key(), plistValue(s.value()));
+                station.insert(code, plistValue(series));
             }
             reply.forecast.insert(key, station);
         } else if (value.isArray()) {
